The console can print values of every integer width and single-precision reals, but a bare word can only enter a number as a 32-bit integer, a 64-bit integer or a double. That makes it impossible to hand a VT_I2, VT_UI1, VT_UI8 or VT_R4 to the program under examination.

Let a number word name its type with a prefix: i1:, i2:, i4:, i8:, ui1:, ui2:, ui4:, ui8:, r4: or r8:. Integers may be decimal, or 0x and hex digits giving the type's bits; reals may also be whole or nan. Numbers outside the named type's range must be refused, not cut. Existing words and printed output stay unchanged.

valueOfWord recognises three kinds of number. Its comment gives the order: Int32 first, then the "L" form, then real words, which become a double through XValue::ofDouble. After those come only the "error:0x" and "date:" prefixes. So no word can produce a VT_I1, VT_I2, VT_UI1, VT_UI2, VT_UI4, VT_UI8 or VT_R4, although XValue supports all of them through setInteger and setFloat.

This matters because the console exists to exercise interfaces that take an XValue, and the type is part of what they receive. A receiver that handles VT_I4 correctly may still mishandle VT_UI1 or VT_R4. The command line takes its values from valueOfWord, so a type that this function cannot produce is probably out of reach for anyone typing commands.

The file already has a convention for words that carry their type: a short prefix followed by the content, as in "date:" and "error:0x". I follow it with the VarType names in lower case and without "VT_", so VT_UI2 becomes "ui2:". I also include "i4:", "i8:" and "r8:", although plain words exist for those types. A script that runs through the types can then spell them all the same way, and "r8:3" gives a double without a decimal point.

The alternative is more suffixes in the manner of "L". They would need several letters to separate signed from unsigned and four widths from each other, and inside hex digits some letters would be ambiguous. A colon cannot occur in a bare number, so a prefix cannot change how any existing number word is read.

With ten new prefixes, a chain of starts_with tests in valueOfWord would become long and repetitive. I prefer a table, typedWords, that pairs each prefix with a function reading the rest. The error and date words move into the same table, so the two local prefix constants go away. No entry's prefix is the beginning of another one, which means the order of the rows has no influence on the result.

Today a date that does not parse falls through to the final nullopt. With the table, the reader's own nullopt is returned directly, and the caller sees the same thing. dateOfWord still calls parseIsoDate on the converted rest, so dates are accepted exactly as before.

For integers, the range check has to happen before the value is stored. setInteger is documented to cut the value to the type's width, so passing it 256 as a VT_UI1 would silently store something else. Parsing straight into the matching C++ type avoids that: from_chars reports an error when the number does not fit, and wholeNumber already turns that error into nullopt. A minus sign before an unsigned type is refused in the same way.

Hex is worth supporting here because masks and bit patterns are awkward in decimal. errorOfWord already treats hex as the bits of a signed code, since it reads a uint32_t and passes it to hresult. I apply the same rule to the new integer words: the digits are read as the unsigned counterpart of the type and then converted. "i2:0xFFFF" therefore means -1, while "i2:65535" is out of range and refused. If wholeNumber takes a base, errorOfWord can use it too and lose its own from_chars call. Its separate test for empty digits is not needed, because from_chars fails on empty input.

VT_I4 and VT_I8 need some care, because setInteger's documented list of types does not contain them. The integer reader therefore chooses setInt or setInt64 for these two with if constexpr and uses setInteger for the rest. For VT_UI8 the number goes through a cast to int64_t, which keeps all 64 bits, so the largest unsigned value arrives intact.

Reals need a slightly wider reading than bare words have. isReal insists on a point or an exponent, because that is what separates "3.0" from the integer "3". Behind "r4:" or "r8:" the type is already known, so realNumber also accepts whole digits with an optional minus sign. It accepts "nan" as well: the opening comment says that reals can be written that way, and behind a prefix it cannot be confused with an ordinary text.

The float range has a trap. Comparing the double against the largest float would refuse "3.4028235e+38", the usual short form of that very float, because read as a double it lies slightly above it. I narrow first and refuse only when a finite double has turned into an infinity. "r4:1e39" is refused that way, while "r4:1e999" gives an infinity, which matches the console's rule of writing infinities as a number that overflows.

Two inputs show the difference. "ui1:255" currently matches neither a number form nor a prefix, so valueOfWord returns nullopt; afterwards it returns a VT_UI1 holding 255. "ui1:256" returns nullopt both before and after, because 256 does not fit in a uint8_t. For reals, "0.1" remains a double, while "r4:0.1" changes from nullopt to a VT_R4.

One consequence is visible to users: a bare word such as "i2:42" is currently a text by the header's contract, and it becomes a number. That is the purpose of the feature, and such texts should be rare. A word like "r4:c2" is still no value, because the rest is not a number. A refused word such as "ui1:256" is still treated as a text by that same contract. Reporting an error instead would need a different interface, so I leave that alone.

Tests should check the type as well as the value for each prefix, with the limits of each integer type and the first number beyond them. They should also cover "ui8:18446744073709551615", "i2:0xFFFF" as -1, a bare "ui4:0x", "ui1:-1", "r8:3", "r4:nan", and the three float cases around the upper limit. The existing error and date words deserve a repeat, since they now go through the table. valueText is untouched, so the expected replies need no change.

@@ -3,8 +3,9 @@
  * type, with reals that always show a point, an exponent or "nan" and whole numbers that carry "L"
  * when they are 64-bit. Dates are written as "date:" and an ISO time and errors as "error:0x" and
  * hex. valueOfWord tries its readings in a fixed order, so "42" is an Int, "42L" an Int64 and
- * "42.0" a Double. quotedText and readQuoted write and read texts as UTF-16 units with JSON
- * escapes.
+ * "42.0" a Double. A number can also name its type: "i2:42" is a VT_I2, "ui4:0xFF" a VT_UI4 and
+ * "r4:1.5" a VT_R4. These prefixes are only read; valueText writes such values without them.
+ * quotedText and readQuoted write and read texts as UTF-16 units with JSON escapes.
  */
 #include "tools/tessera/value_text.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "shared/calendar.h"
 #include "shared/change_type.h"
@@ -60,12 +62,23 @@
 }
 
 template <class Int>
-std::optional<Int> wholeNumber(std::string_view word) {
+std::optional<Int> wholeNumber(std::string_view word, int base = 10) {
   Int number = 0;
-  const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), number, base);
   // A partial read is refused, so "12x" is no number.
   if (read.ec != std::errc() || read.ptr != word.data() + word.size()) return std::nullopt;
   return number;
+}
+
+// Decimal digits, or "0x" and hex digits. Hex gives the bits of the type, as it does for errors, so
+// "0xFFFF" is -1 as an std::int16_t while "65535" does not fit there.
+template <class Int>
+std::optional<Int> integerNumber(std::string_view digits) {
+  constexpr std::string_view hexPrefix = "0x";
+  if (!digits.starts_with(hexPrefix)) return wholeNumber<Int>(digits);
+  const auto bits = wholeNumber<std::make_unsigned_t<Int>>(digits.substr(hexPrefix.size()), 16);
+  if (!bits) return std::nullopt;
+  return static_cast<Int>(*bits);
 }
 
 // Digits with a point, an exponent or both; digits on each side of the point.
@@ -84,14 +97,85 @@
   return isDigits(power);
 }
 
+// The number behind a prefix that names a real type. The type is known there, so "3" needs no point
+// and "nan" cannot be meant as a text.
+std::optional<double> realNumber(std::string_view digits) {
+  if (digits == "nan") return std::numeric_limits<double>::quiet_NaN();
+  const bool isWhole = isDigits(digits.substr(digits.starts_with('-') ? 1 : 0));
+  if (!isWhole && !isReal(digits)) return std::nullopt;
+  return readReal(digits).value;
+}
+
+// `Int` has the width and the sign of `type`. A number outside its range is refused here, because
+// setInteger would cut it.
+template <class Int, VarType type>
+std::optional<XValue> integerOfWord(std::string_view digits) {
+  const auto number = integerNumber<Int>(digits);
+  if (!number) return std::nullopt;
+  XValue value;
+  if constexpr (type == VT_I4) {
+    value.setInt(*number);
+  } else if constexpr (type == VT_I8) {
+    value.setInt64(*number);
+  } else {
+    value.setInteger(type, static_cast<std::int64_t>(*number));
+  }
+  return value;
+}
+
+std::optional<XValue> floatOfWord(std::string_view digits) {
+  const auto number = realNumber(digits);
+  if (!number) return std::nullopt;
+  // "1e39" is finite but too large for a float, so it is refused, while "1e999" stands for the
+  // infinity. The test looks at the narrowed number because "3.4028235e+38", the largest float, is a
+  // little above that float when it is read as a double.
+  const auto narrow = static_cast<float>(*number);
+  if (std::isinf(narrow) && !std::isinf(*number)) return std::nullopt;
+  XValue value;
+  value.setFloat(narrow);
+  return value;
+}
+
+std::optional<XValue> doubleOfWord(std::string_view digits) {
+  const auto number = realNumber(digits);
+  if (!number) return std::nullopt;
+  return XValue::ofDouble(*number);
+}
+
 std::optional<XValue> errorOfWord(std::string_view digits) {
-  std::uint32_t code = 0;
-  const char* end = digits.data() + digits.size();
   // Hex without a prefix; more than 32 bits or trailing characters refuse the word.
-  const auto read = std::from_chars(digits.data(), end, code, 16);
-  if (digits.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  return XValue::ofError(hresult(code));
-}
+  const auto code = wholeNumber<std::uint32_t>(digits, 16);
+  if (!code) return std::nullopt;
+  return XValue::ofError(hresult(*code));
+}
+
+std::optional<XValue> dateOfWord(std::string_view text) {
+  const auto date = parseIsoDate(utf16FromUtf8(text));
+  if (!date) return std::nullopt;
+  return XValue::ofDate(*date);
+}
+
+struct TypedWord {
+  std::string_view prefix;
+  // Reads what follows the prefix; nothing when that is no value of the type.
+  std::optional<XValue> (*read)(std::string_view rest);
+};
+
+// No prefix is the beginning of another one, so the order of the rows does not matter.
+constexpr TypedWord typedWords[] = {
+    {"i1:", integerOfWord<std::int8_t, VT_I1>},
+    {"i2:", integerOfWord<std::int16_t, VT_I2>},
+    {"i4:", integerOfWord<std::int32_t, VT_I4>},
+    {"i8:", integerOfWord<std::int64_t, VT_I8>},
+    {"ui1:", integerOfWord<std::uint8_t, VT_UI1>},
+    {"ui2:", integerOfWord<std::uint16_t, VT_UI2>},
+    {"ui4:", integerOfWord<std::uint32_t, VT_UI4>},
+    {"ui8:", integerOfWord<std::uint64_t, VT_UI8>},
+    {"r4:", floatOfWord},
+    {"r8:", doubleOfWord},
+    {"error:0x", errorOfWord},
+    {"date:", dateOfWord},
+};
 
 void appendUnit(std::u16string& text, char16_t unit) { text += unit; }
 
@@ -155,9 +239,8 @@
 }
 
 std::optional<XValue> valueOfWord(std::string_view word) {
-  constexpr std::string_view datePrefix = "date:";
-  constexpr std::string_view errorPrefix = "error:0x";
-  // The order decides the type: Int32 first, then the "L" form, then real, error and date words.
+  // The order decides the type of a bare number: Int32 first, then the "L" form, then real words.
+  // Words with a prefix come last; no bare number holds a colon, so the two cannot be confused.
   if (word == "empty") return XValue();
   if (word == "null") return XValue::null();
   if (word == "true" || word == "false") return XValue::ofBool(word == "true");
@@ -169,12 +252,9 @@
     }
   }
   if (isReal(word)) return XValue::ofDouble(readReal(word).value);
-  if (word.starts_with(errorPrefix)) return errorOfWord(word.substr(errorPrefix.size()));
-  if (word.starts_with(datePrefix)) {
-    // A date that does not parse falls through, and the word is none.
-    if (const auto date = parseIsoDate(utf16FromUtf8(word.substr(datePrefix.size())))) {
-      return XValue::ofDate(*date);
-    }
+  for (const TypedWord& typed : typedWords) {
+    // When the rest does not parse as the named type, the word is none.
+    if (word.starts_with(typed.prefix)) return typed.read(word.substr(typed.prefix.size()));
   }
   return std::nullopt;
 }
